Starting FramePump at a frame always throws away every decoded frame and makes the decoder seek, even when the requested frame is already queued, is being decoded at that moment, or is the next one the decoder would return. A short jump forward then repeats work from a key frame and leaves the showing thread without a picture meanwhile.

Such a start should use what is already decoded, so a queued frame can be taken at once. Other starts, halting, and a restart after a decoding failure should behave as they do today.

`Start` treats every call as a jump to an unknown place. It bumps `generation_`, moves every queued picture to `pool_`, clears `queue_` and stores the frame in `seekTo_`. `Run` then calls `movie_->Seek(seekTo)` for any request that is not negative. Nothing compares the requested frame with what has already been decoded.

That is expensive for short forward jumps. `MovieDecoder::Seek` goes to the key frame at or before the target and decodes up to it, so a jump of two frames can cost many decoded frames. During that time the queue is empty, and `Take` has nothing to give to the showing thread, which the pump exists to keep supplied.

Three cases can be served from existing work. The requested frame can be in `queue_`, it can be the one `Run` is decoding with the lock released, or it can be the one directly after that. Each case needs its own decision, because the information sits in a different place: the first belongs to `Start`, the other two to `Run`.

For the first case, suppose `queue_` holds frames 10 to 13 and the caller asks for 12. Today all four pictures go to the pool, `seekTo_` becomes 12, and frames 12 and 13 are decoded a second time. With the new lines, `FindFrame` locates 12, `Recycle` returns the pictures of 10 and 11 to the pool, and 12 and 13 stay. `FrontNumber` gives 12 as soon as `Start` returns, and two places in the queue are free for `Run` to fill.

In this case `generation_` must not change. A frame that `Run` is decoding at that moment follows the last queued one, so it still belongs at the back of the queue. Bumping the counter would drop it and leave a gap, because no seek is requested to bring it back. The existing `changed_.notify_all()` after the block still matters here, since trimming the queue can make room while `Run` is asleep on a full queue.

If decoding has already reached the end of the movie, `ended_` can stay true while the kept frames remain. There is nothing left to decode after them, and `Drained` is still false until they are taken. A failure is different: today a new `Start` clears `failure_` and tries the data again. I keep that by using the queued frames only when `failure_` is empty, so a restart after an error goes through the full path even if the frame is queued.

For the second case, suppose frames 10 to 12 are queued and `Run` is decoding 13 when `Start(13)` arrives. The frame is not in the queue, so `Start` takes the full path and sets `seekTo_` to 13. Today `Run` returns with a stale generation, puts the picture of 13 in the pool and then seeks to 13 to decode it again. With the new lines it sees that `number` equals `seekTo_`, clears the request and lets the frame go on into the queue.

The guard on `number < 0` is needed there. A failed read or the end of the movie leaves `number` at -1, and `seekTo_` is also -1 after `Halt`, so a bare comparison would accept a result that should be dropped. With the guard, a halted pump still discards whatever was in progress. The queue was emptied by the `Start` or `Halt` that changed the generation, so accepting one frame cannot exceed the capacity.

The third case needs the decoder's position, so `Run` keeps a local `next`. After frame 13 is read, `next` is 14, and a request for 14 can skip the seek even though 13 itself is dropped. It starts at -1, and returns to -1 after an error or the end of the movie, so a request in those states always seeks. It can be a local because only the decoding thread uses it, without the lock.

There is one trap in leaving out a seek: `Seek` clamps its argument to the movie. In a movie of 50 frames, after frame 49 is read, `next` is 50. A request for 50 today is clamped, so it presumably shows frame 49 again, while a plain read would report the end. `NeedsSeek` therefore also asks for a seek when the target is at or beyond `Length()`. A negative target still means no seek, as the present test on `seekTo` has it.

I considered going further and decoding forward without a seek for targets a few frames past `next`. That would need a rule for how far is too far, which depends on the spacing of key frames, and `Seek` probably handles the distance better than a fixed threshold in the pump. Comparing for equality needs no tuning.

Both `Start` and `Halt` move pictures to the pool and empty the queue, and `Start` now also needs to do so for only part of it. One `Recycle` helper that takes the end of the range covers all three uses, so the pairing of pool and queue stays in one place. The helpers can be local to this source file, since they work on the queue, the pool and the decoder passed to them. The opening comment says that a frame in progress across `Start` is dropped, which stops being always true, so it has to be reworded.

What callers can notice is timing and contents directly after `Start`: a frame can be available at once, where today the queue is always empty at that point. The header describes `Start` as emptying the queue, and that sentence deserves a follow-up. The player takes frames by number and so should benefit without changes, though its handling of an immediately successful `Take` is worth a check. A test should buffer several frames, start at one that is queued, and expect `FrontNumber` to give it with no wait, followed by consecutive numbers to the end. It should also start at a frame before the front, and at the movie's length after the last frame was read, to pin the paths that still seek. The in-progress case depends on thread timing, so a test can only check that the sequence of numbers is right whichever path is taken.

@@ -1,9 +1,11 @@
 /*
  * The decoding thread behind FramePump reads frames from the movie decoder into a bounded queue
  * that the showing thread empties. All shared state sits under one mutex and one condition
- * variable, and the decoder is only called with the lock released. Start and Halt bump a
- * generation counter so that a frame still being decoded across them is dropped, and pictures are
- * recycled through a pool instead of being reallocated.
+ * variable, and the decoder is only called with the lock released. When the frame that Start asks
+ * for is already queued, it and the frames after it are kept. Any other Start, and every Halt,
+ * bumps a generation counter so that a frame still being decoded across it is dropped, unless it
+ * is the very frame that Start asks for. The seek is left out when the decoder would return the
+ * wanted frame next anyway. Pictures are recycled through a pool instead of being reallocated.
  */
 #include "movie/core/frame_pump.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace kobrix {
+
+namespace {
+
+using FrameQueue = std::deque<DecodedFrame>;
+
+// The queued frame with this number, or the end of the queue when there is none.
+FrameQueue::iterator FindFrame(FrameQueue& queue, int number) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [number](const DecodedFrame& f) { return f.number == number; });
+}
+
+// Removes the frames before `last` from the queue; their pictures go back to the pool.
+void Recycle(FrameQueue& queue, FrameQueue::iterator last, std::vector<Bitmap24>& pool) {
+    for (auto f = queue.begin(); f != last; ++f) pool.push_back(std::move(f->picture));
+    queue.erase(queue.begin(), last);
+}
+
+// Whether the decoder must seek before it reads frame `target`. `next` is the frame it would
+// return without a seek, or -1 when that is not known. A negative target asks for no seek.
+bool NeedsSeek(const MovieDecoder& movie, int target, int next) {
+    if (target < 0) return false;
+    // A target past the end is left to Seek, which clamps it to the movie; reading on would
+    // report the end instead.
+    return target != next || target >= movie.Length();
+}
+
+}  // namespace
 
 FramePump::FramePump(std::unique_ptr<MovieDecoder> movie, int capacity)
     : movie_(std::move(movie)), capacity_(static_cast<std::size_t>(std::max(capacity, 1))) {
@@ -30,15 +59,21 @@
 void FramePump::Start(int frame) {
     {
         const std::lock_guard lock(mutex_);
-        // A frame that Run is decoding right now will see another generation and go back to the
-        // pool, not into the queue.
-        ++generation_;
-        for (DecodedFrame& f : queue_) pool_.push_back(std::move(f.picture));
-        queue_.clear();
-        seekTo_ = frame;
-        running_ = true;
-        ended_ = false;
-        failure_.clear();
+        const auto wanted = FindFrame(queue_, frame);
+        if (wanted != queue_.end() && failure_.empty()) {
+            // Already decoded: only the frames before it go. The generation stays, because a
+            // frame that Run is decoding right now follows the last one in the queue.
+            Recycle(queue_, wanted, pool_);
+        } else {
+            // A frame that Run is decoding right now will see another generation and go back to
+            // the pool, unless it turns out to be the one asked for here.
+            ++generation_;
+            Recycle(queue_, queue_.end(), pool_);
+            seekTo_ = frame;
+            running_ = true;
+            ended_ = false;
+            failure_.clear();
+        }
     }
     changed_.notify_all();
 }
@@ -46,8 +81,7 @@
 void FramePump::Halt() {
     const std::lock_guard lock(mutex_);
     ++generation_;
-    for (DecodedFrame& f : queue_) pool_.push_back(std::move(f.picture));
-    queue_.clear();
+    Recycle(queue_, queue_.end(), pool_);
     running_ = false;
     seekTo_ = -1;
 }
@@ -89,6 +123,9 @@
 }
 
 void FramePump::Run() {
+    // The frame that the decoder returns next without a seek; -1 while that is not known. Only
+    // this thread uses it, so it needs no lock.
+    int next = -1;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
@@ -96,7 +133,7 @@
         });
         if (quit_) return;
         const unsigned generation = generation_;
-        // Clearing the request means each seek is done once, even though Run loops many times
+        // Clearing the request means it is served only once, even though Run loops many times
         // before the next Start.
         const int seekTo = std::exchange(seekTo_, -1);
         Bitmap24 picture;
@@ -108,16 +145,22 @@
         int number = -1;
         std::string failure;
         try {
-            if (seekTo >= 0) movie_->Seek(seekTo);
+            if (NeedsSeek(*movie_, seekTo, next)) movie_->Seek(seekTo);
             number = movie_->ReadFrame(picture);
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        // After an error or the end of the movie the next request has to seek.
+        next = number >= 0 ? number + 1 : -1;
         lock.lock();
         if (generation != generation_) {
-            // Started again or halted while this frame was decoded: it is not wanted.
-            if (!picture.Empty()) pool_.push_back(std::move(picture));
-            continue;
+            // Started again or halted while this frame was decoded: it is not wanted, unless it
+            // is the frame that the latest Start asks for. Then that request is served by it.
+            if (number < 0 || number != seekTo_) {
+                if (!picture.Empty()) pool_.push_back(std::move(picture));
+                continue;
+            }
+            seekTo_ = -1;
         }
         // A negative number is the end of the movie; ended_ then keeps Run asleep until Start
         // clears it.
